When `CrLfLines` or `SectionEntries` rejects a produced file, the failure message is too thin to act on. A line with a stray CR is printed raw, so the CR itself cannot be seen. A missing section does not show which sections the file does have. A bad count line, or data with the wrong ending, is not shown. The failures of both functions should give the line numbers and text involved, with control characters readable, so that a broken output can be understood from the test log alone. What passes or fails, and what is returned, must not change.

`CrLfLines` and `SectionEntries` check the shape of the files that the templates code produces, and their failures are often the first sign that an output is wrong. At present those failures carry little. The check that the data ends in CR LF has no message, the two per-line checks stream `line.constData()`, and the missing-header and count checks stream only the header text. The `ItemCounts=` check streams nothing, so gtest reports just that `startsWith` was false.

The raw text is the worst part for `CrLfLines`, because the fault it looks for is an invisible character. Take the data `a\rb\r\n`. After `chop(1)` the line is `a\rb`, the check for an inner CR fails, and the message contains that CR as it is. On a terminal the cursor goes back and `b` is drawn over `a`, so the message looks like a harmless `b`. With the new lines the same data gives `line 1: "a\x0db\x0d"`, which shows both the stray CR and the correct one at the end.

I therefore need a small helper that quotes a byte array and writes control characters, and bytes above 0x7E, as `\xNN`. It returns `std::string`, which gtest streams directly and which does not stop at an embedded NUL as `constData()` does. Non-ASCII text such as a UTF-8 SSID also appears as hex. I accept that, because these messages are about exact bytes. Quoting also makes an empty line and trailing spaces visible.

The second need is position. The range-based loop in `CrLfLines` knows no index, so it becomes an indexed loop over `parts`, and the messages are built from `parts[i]` rather than from the chopped copy. For `a\r\nb\nc\r\n` the present message is only `b`; the new one is `line 2: "b"`. Numbers count from 1, as editors do. For the final CR LF check I print the last 20 bytes of the data, since a line number says little about a file that simply stops in the wrong place.

In `SectionEntries` the useful context differs per check. When the header is not found, the question is whether it is misspelt or the section is absent, so the message lists every line that starts with `[` together with its number, or says `none`. When the count line is wrong, the message shows that line. When the count disagrees, it shows the count line and the entries that were collected. Suppose `[System]` is the first line, followed by `ItemCounts=3`, `Username=admin` and `Password=secret`. Today the failure gives the sizes 2 and 3 and the header. With the change it also prints lines 2 to 4, so the missing entry can be found by reading.

I considered dumping the entire file on any failure. That would need less code, but a template has several sections and the relevant rows would be lost among the others. I also considered doing this in the individual tests, but they call `CrLfLines` and `SectionEntries` from several files, so each would have to repeat the same formatting. Keeping it beside the checks serves all of those callers without touching the header.

The checks keep their conditions, and the lists returned and the value given to `itemCount` are computed as before. Existing tests should therefore pass or fail exactly as they do now, and only the message text of a failure differs. gtest evaluates the streamed part of an `EXPECT` only when the check fails, so listing the sections costs a passing test nothing. The line numbers in `SectionEntries` refer to the list it is given, which equals the file's numbering when that list comes unaltered from `CrLfLines`.

The ranges passed to the listing need care. The count line is at `at + 1`, which the early return has already shown to exist, and the entries follow it without a gap. Starting there and taking `entries.size() + 1` lines therefore stays within the list. If a test is wanted for the messages, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could pin down the escaped CR and the line number for a file with one bad line. The formatting is simple enough that I do not consider such a test necessary.

@@ -8,9 +8,46 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+// Text for a failure message, in quotes. Control characters and bytes above 0x7E are written as
+// "\xNN", so a stray CR can be seen instead of moving the cursor.
+std::string Quoted(const QByteArray& text)
+{
+    QByteArray out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += ch;
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+// The given lines for a failure message, one per row, numbered from 1 as in an editor.
+std::string NumberedLines(const QList<QByteArray>& lines, qsizetype first, qsizetype count)
+{
+    std::string rows;
+    for (qsizetype i = first; i < first + count; ++i)
+        rows += "\n  line " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    return rows;
+}
+
+// Every section header in the lines, for the message about one that is missing.
+std::string SectionHeaders(const QList<QByteArray>& lines)
+{
+    std::string rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith('['))
+            rows += NumberedLines(lines, i, 1);
+    }
+    return rows.empty() ? " none" : rows;
+}
 
 // The text is inserted raw, without escaping, so a test can put entities such as "&#10;" into the
 // XML.
@@ -108,14 +145,16 @@
     QList<QByteArray> lines;
     if (data.isEmpty())
         return lines;
-    EXPECT_TRUE(data.endsWith("\r\n"));
+    EXPECT_TRUE(data.endsWith("\r\n")) << "data ends with " << Quoted(data.right(20));
     QList<QByteArray> parts = data.split('\n');
     parts.removeLast();
-    for (QByteArray line : parts) {
-        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray line = parts[i];
+        // The messages show the line as it was split, with its CR if it has one.
+        EXPECT_TRUE(line.endsWith('\r')) << NumberedLines(parts, i, 1);
         line.chop(1);
         // A CR inside a line also fails the test.
-        EXPECT_FALSE(line.contains('\r')) << line.constData();
+        EXPECT_FALSE(line.contains('\r')) << NumberedLines(parts, i, 1);
         lines.append(line);
     }
     return lines;
@@ -125,13 +164,13 @@
 {
     // The first line equal to the header is used.
     const qsizetype at = lines.indexOf(header);
-    EXPECT_GE(at, 0) << header.constData();
+    EXPECT_GE(at, 0) << header.constData() << "\nsections found:" << SectionHeaders(lines);
     // A header that is missing or is the last line gives no entries and leaves itemCount
     // untouched.
     if (at < 0 || at + 1 >= lines.size())
         return {};
     const QByteArray countLine = lines[at + 1];
-    EXPECT_TRUE(countLine.startsWith("ItemCounts="));
+    EXPECT_TRUE(countLine.startsWith("ItemCounts=")) << header.constData() << NumberedLines(lines, at + 1, 1);
     // mid(11) skips "ItemCounts=", which is 11 characters; text that is not a number gives 0.
     const int count = countLine.mid(11).toInt();
     if (itemCount)
@@ -142,6 +181,7 @@
     for (qsizetype i = at + 2; i < lines.size() && !lines[i].startsWith('['); ++i)
         entries.append(lines[i]);
     // Fails when the declared count and the entries found differ.
-    EXPECT_EQ(entries.size(), count) << header.constData();
+    // The message shows the count line and the entries after it.
+    EXPECT_EQ(entries.size(), count) << header.constData() << NumberedLines(lines, at + 1, entries.size() + 1);
     return entries;
 }
